The ReplacingFile tests open their targets by the narrow Windows-1250 name alone. The UTF-8 form, ForUtf8Path, is what callers need for paths with characters Windows-1250 lacks, yet no case exercises it or the owner-only option. A mistake there could lose a document or misname it in a failure text. We want the existing replacement cases to run for both forms of the target. We also want cases for Polish and non-Windows-1250 names, for targets whose narrow names coincide, and for owner-only replacements. The names under which the existing cases are reported may change.

The three existing ReplacingFile tests cover the hard parts of the class: something already waiting at the name, several writers of one target, and failures that must leave the old file alone. Each of them constructs the object as ReplacingFile(target) or through std::make_unique<ReplacingFile>(target). Both spellings select the public constructor, which takes a narrow Windows-1250 name. The second way in, ReplacingFile::ForUtf8Path, is not used by any of those constructions, and neither is the ownerOnly argument.

That matters because the class keeps a narrow name for the failure texts and a UTF-8 name, and it does so for the target and for the temporary file alike. With a plain ASCII target such as dokument.trv the narrow and UTF-8 names are byte for byte the same. If some step used the narrow name where the UTF-8 one belongs, these tests would probably still pass.

Two example names make the difference concrete. For żółw.trv the UTF-8 bytes and the Windows-1250 bytes differ, but the conversion goes both ways, so either form can reach the file. For дело.trv the narrow name is ????.trv, because a character with no mapping becomes a question mark. The narrow constructor cannot reach that file, so only ForUtf8Path can be expected to. Under the present tests neither name ever reaches ReplacingFile. Under the new ones the first goes through both forms and the second goes through ForUtf8Path.

I want the existing scenarios to hold for both forms without a second copy of them. A copied test drifts from its twin, and the thread test and the failure table are long. The file usually loops over a table of cases, but wrapping three whole bodies in another loop would indent everything once more and hide which form failed. A value-parameterized fixture fits better: each body stays as it is, only the construction changes, and GoogleTest reports each form separately.

The fixture cannot be called ReplacingFile, since TEST_P needs a class of that name and the class under test already has it. I call it ReplacingFileTest, so the three existing cases are reported under a new suite name with NarrowName or Utf8Path at the end. If a build script filters on the old suite name, that filter still has to be checked. The new cases that concern one fixed combination of forms stay plain TESTs under the old suite name.

The fixture has a helper, Replacing, which always takes the target in UTF-8. For the narrow form it converts the path with Cp1250FromUtf8 and calls the public constructor, and for the other form it calls ForUtf8Path. With ASCII targets the conversion changes nothing, so the narrow runs of the existing scenarios still pass the same name as before. The only extra check inside them is that Target() returns the name that was given.

ReplacingFile is neither copyable nor movable, so returning it by value relies on the guaranteed copy elision of C++17. The file already uses std::filesystem, so that language level is in place. I write the choice as two return statements, each returning a prvalue, which leaves nothing to copy. The test that holds 64 objects at once cannot keep std::make_unique, because that function would bind the result to a reference and then need a move. A new expression initialized directly from the helper's result constructs the object in place, and the unique_ptr takes it over at once.

The thread test calls the helper from inside its lambda. The lambda captures by reference, so it also has access to the fixture object, and the helper only reads the parameter. Running that test twice doubles its work, which seems acceptable because the races are the same risk for both forms.

For names beyond ASCII I need the real path and the UTF-8 text to agree on Windows too. TempFolder::File goes through a narrow std::string, which depends on the code page there. I therefore build the path with platform::PathFromUtf8 and take the target text back with platform::Utf8FromPath. Checks on the disk use the path, and checks on texts use Cp1250FromUtf8 of the target.

The first new case goes through every name the current form can express: an ASCII one and a Polish one for both forms, and for the UTF-8 form also дело.trv and a name with an emoji. Each target is created, then replaced, and then a third writer is abandoned. While a writer is open, the case finds the one other entry in the folder and expects its name, converted to Windows-1250, to equal TemporaryName(). Opening the file by TemporaryName() would not work here, because for дело.trv that string contains question marks. After the abandoned writer the folder must hold one entry with the second version in it, which also shows that the temporary file is removed under its real name.

The failure case uses the same names. A target in a folder that does not exist must give OpenFailedText with the narrow name, and a folder standing at the target must give WriteFailedText, on Commit and on a later Write. For дело.trv the text therefore ends in ????.trv'. and not in raw UTF-8 bytes, which would be unreadable in a Windows-1250 message. The folder must still be there afterwards, with nothing beside it.

Names that coincide once narrowed deserve their own case. Both дело.trv and тело.trv become ????.trv, so any step that identified a file by its narrow name would mix the two up. I assert that the narrow names really are equal, open both writers together, and commit them in the opposite order. Each file must end up with its own contents. The reverse situation is one Polish file opened in both forms at once: there Target() must be the same, the temporary names must differ, and the last commit must win whichever form it uses.

The owner-only option is documented as applying where the platform has modes. The case checks the temporary file before anything is written and the target after Commit, once for a new target and once for an existing file that group and others may read. Since Commit renames the temporary file over the target, the mode should come with it. On Windows the mode helper returns true, so the case still checks there that the bytes arrive. I do not assert a mode for ordinary replacements, because that depends on the umask.

All of these expectations follow from what the class documents: a temporary file beside the target, failure texts in Windows-1250, and a rename at Commit. Nothing in the program itself has to change. The existing assertions stay as they are, so the scenarios lose no strength while covering the second form.

@@ -135,7 +135,57 @@
   return !error;
 }
 
-TEST(ReplacingFile, NeverWritesThroughWhatIsAlreadyThere) {
+// The entry of `folder` that is not `target`: the temporary file of the one open writer. Empty
+// when there is none.
+fs::path OtherEntry(const fs::path& folder, const fs::path& target) {
+  fs::path other;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != target) other = entry.path();
+  }
+  return other;
+}
+
+// Whether nobody but the owner has any right to the file; true where the platform has no modes.
+bool ForOwnerAlone(const fs::path& path) {
+#ifdef _WIN32
+  static_cast<void>(path);
+  return true;
+#else
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & shared) == fs::perms::none;
+#endif
+}
+
+// The two forms in which a ReplacingFile takes its target.
+enum class Given { NarrowName, Utf8Path };
+
+// Runs a test once for each form of the target.
+class ReplacingFileTest : public ::testing::TestWithParam<Given> {
+ protected:
+  // A replacement of `utf8Target`, handed over in the form under test.
+  ReplacingFile Replacing(const std::string& utf8Target, bool ownerOnly = false) const {
+    if (GetParam() == Given::Utf8Path) return ReplacingFile::ForUtf8Path(utf8Target, ownerOnly);
+    return ReplacingFile(Cp1250FromUtf8(utf8Target), ownerOnly);
+  }
+
+  // File names (UTF-8) that the form under test can express.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = {"dokument.trv", "żółw ąę.trv"};
+    if (GetParam() == Given::Utf8Path) {
+      names.push_back("дело.trv");
+      names.push_back("\xF0\x9F\x98\x80.trv");  // a surrogate pair on Windows
+    }
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReplacingFileTest,
+                         ::testing::Values(Given::NarrowName, Given::Utf8Path),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                           return std::string(given.param == Given::Utf8Path ? "Utf8Path" : "NarrowName");
+                         });
+
+TEST_P(ReplacingFileTest, NeverWritesThroughWhatIsAlreadyThere) {
   const struct {
     const char* name;
     Planted kind;
@@ -161,7 +211,8 @@
     // A replacement of the name writes beside it and puts a file of its own in its place, not
     // through the link (a folder cannot be replaced: see the failures).
     if (c.kind == Planted::Folder) continue;
-    ReplacingFile file(name.string());
+    ReplacingFile file = Replacing(name.string());
+    EXPECT_EQ(file.Target(), name.string());
     EXPECT_EQ(fs::path(file.TemporaryName()).parent_path(), folder.Path());
     EXPECT_EQ(file.TemporaryName().rfind(name.string() + ".", 0), 0u) << file.TemporaryName();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.TemporaryName())));
@@ -174,13 +225,13 @@
   }
 }
 
-TEST(ReplacingFile, WritersOfOneTargetNeverShareATemporaryFile) {
+TEST_P(ReplacingFileTest, WritersOfOneTargetNeverShareATemporaryFile) {
   const trevna_test::TempFolder folder("writers");
   const std::string target = folder.File("dokument.trv");
   WriteBytes(target, "old");
   {
     // Two writers at once: the one that commits last wins, whole.
-    ReplacingFile first(target), second(target);
+    ReplacingFile first = Replacing(target), second = Replacing(target);
     EXPECT_NE(first.TemporaryName(), second.TemporaryName());
     first.Write("first, part 1; ");
     second.Write("second, whole");
@@ -194,7 +245,8 @@
     std::vector<std::unique_ptr<ReplacingFile>> open;
     std::set<std::string> names;
     for (int i = 0; i < 64; ++i) {
-      open.push_back(std::make_unique<ReplacingFile>(target));
+      // Not make_unique: it would have to move the object, which cannot be moved.
+      open.push_back(std::unique_ptr<ReplacingFile>(new ReplacingFile(Replacing(target))));
       names.insert(open.back()->TemporaryName());
     }
     EXPECT_EQ(names.size(), 64u);
@@ -212,7 +264,7 @@
     writers.emplace_back([&, w] {
       for (int v = 0; v < kVersions; ++v) {
         try {
-          ReplacingFile file(target);
+          ReplacingFile file = Replacing(target);
           file.Write(std::string(kSize, static_cast<char>('a' + (w * kVersions + v) % 26)));
           file.Commit();
         } catch (const std::runtime_error&) {
@@ -241,7 +293,7 @@
   EXPECT_EQ(Entries(folder), 1u);
 }
 
-TEST(ReplacingFile, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
+TEST_P(ReplacingFileTest, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
   enum Failure { Abandoned, MissingFolder, FolderInPlace, DiskRefuses };
   const struct {
     const char* name;
@@ -273,7 +325,7 @@
 #endif
     std::string error;
     try {
-      ReplacingFile file(target);
+      ReplacingFile file = Replacing(target);
       file.Write(std::string(64 * 1024, 'x'));
       if (c.failure != Abandoned) file.Commit();
     } catch (const std::runtime_error& e) {
@@ -302,12 +354,12 @@
   const trevna_test::TempFolder folder("replace-twice");
   const std::string blocked = folder.File("katalog");
   fs::create_directory(blocked);
-  ReplacingFile failed(blocked);
+  ReplacingFile failed = Replacing(blocked);
   EXPECT_THROW(failed.Commit(), std::runtime_error);
   EXPECT_EQ(MessageOf([&] { failed.Commit(); }), WriteFailedText(blocked));
   EXPECT_EQ(MessageOf([&] { failed.Write("x"); }), WriteFailedText(blocked));
   const std::string target = folder.File("plik");
-  ReplacingFile done(target);
+  ReplacingFile done = Replacing(target);
   done.Write("whole");
   done.Commit();
   done.Commit();
@@ -315,4 +367,127 @@
   EXPECT_EQ(ReadBytes(target), "whole");
 }
 
+TEST_P(ReplacingFileTest, ReachesTargetsWhateverLettersTheirNamesHold) {
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    const trevna_test::TempFolder folder("names");
+    const fs::path path = folder.Path() / platform::PathFromUtf8(name);
+    const std::string target = platform::Utf8FromPath(path);
+    const std::string narrow = Cp1250FromUtf8(target);
+    // The first version makes the file, the second one replaces it.
+    std::string before;
+    for (const std::string version : {"first version", "second"}) {
+      ReplacingFile file = Replacing(target);
+      EXPECT_EQ(file.Target(), narrow);
+      EXPECT_EQ(file.TemporaryName().rfind(narrow + ".", 0), 0u) << file.TemporaryName();
+      EXPECT_EQ(file.Out().Name(), file.TemporaryName());
+      // The file on the disk has the whole name, of which TemporaryName is the narrow form.
+      const fs::path temporary = OtherEntry(folder, path);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
+      EXPECT_EQ(Cp1250FromUtf8(platform::Utf8FromPath(temporary)), file.TemporaryName());
+      file.Write(version);
+      EXPECT_EQ(ReadBytes(path), before);
+      file.Commit();
+      EXPECT_EQ(ReadBytes(path), version);
+      EXPECT_EQ(Entries(folder), 1u);
+      before = version;
+    }
+    {
+      ReplacingFile abandoned = Replacing(target);
+      abandoned.Write("abandoned");
+      EXPECT_EQ(Entries(folder), 2u);
+    }
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(Entries(folder), 1u);
+  }
+}
+
+TEST_P(ReplacingFileTest, FailureTextsNameTheTargetInWindows1250) {
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    const trevna_test::TempFolder folder("texts");
+    const std::string missing =
+        platform::Utf8FromPath(folder.Path() / "brak" / platform::PathFromUtf8(name));
+    EXPECT_EQ(MessageOf([&] { Replacing(missing); }), OpenFailedText(Cp1250FromUtf8(missing)));
+    EXPECT_EQ(Entries(folder), 0u);
+
+    const fs::path path = folder.Path() / platform::PathFromUtf8(name);
+    const std::string blocked = platform::Utf8FromPath(path);
+    fs::create_directory(path);
+    {
+      ReplacingFile file = Replacing(blocked);
+      file.Write("new");
+      EXPECT_EQ(MessageOf([&] { file.Commit(); }), WriteFailedText(Cp1250FromUtf8(blocked)));
+      EXPECT_EQ(MessageOf([&] { file.Write("x"); }), WriteFailedText(Cp1250FromUtf8(blocked)));
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(folder), 1u);
+  }
+}
+
+TEST_P(ReplacingFileTest, AnOwnerOnlyReplacementIsForItsOwnerFromTheStart) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file others may read" : "a new file");
+    const trevna_test::TempFolder folder("owner");
+    const fs::path path = folder / "plik.trv";
+    if (existing) {
+      WriteBytes(path, "old");
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add, ignored);
+    }
+    ReplacingFile file = Replacing(platform::Utf8FromPath(path), true);
+    EXPECT_TRUE(ForOwnerAlone(OtherEntry(folder, path)));
+    file.Write("whole");
+    file.Commit();
+    EXPECT_TRUE(ForOwnerAlone(path));
+    EXPECT_EQ(ReadBytes(path), "whole");
+    EXPECT_EQ(Entries(folder), 1u);
+  }
+}
+
+// Two names that Windows-1250 cannot tell apart are still two files.
+TEST(ReplacingFile, TargetsWithOneNarrowNameStayApart) {
+  const trevna_test::TempFolder folder("apart");
+  const fs::path onePath = folder.Path() / platform::PathFromUtf8("дело.trv");
+  const fs::path otherPath = folder.Path() / platform::PathFromUtf8("тело.trv");
+  WriteBytes(onePath, "old one");
+  WriteBytes(otherPath, "old other");
+  {
+    ReplacingFile one = ReplacingFile::ForUtf8Path(platform::Utf8FromPath(onePath));
+    ReplacingFile other = ReplacingFile::ForUtf8Path(platform::Utf8FromPath(otherPath));
+    ASSERT_EQ(one.Target(), other.Target());
+    EXPECT_NE(one.TemporaryName(), other.TemporaryName());
+    EXPECT_EQ(Entries(folder), 4u);
+    one.Write("new one");
+    other.Write("new other");
+    other.Commit();
+    EXPECT_EQ(ReadBytes(onePath), "old one");
+    EXPECT_EQ(ReadBytes(otherPath), "new other");
+    one.Commit();
+  }
+  EXPECT_EQ(ReadBytes(onePath), "new one");
+  EXPECT_EQ(ReadBytes(otherPath), "new other");
+  EXPECT_EQ(Entries(folder), 2u);
+}
+
+TEST(ReplacingFile, BothFormsOfAPolishPathReachOneTarget) {
+  const trevna_test::TempFolder folder("forms");
+  const fs::path path = folder.Path() / platform::PathFromUtf8("żółw.trv");
+  const std::string target = platform::Utf8FromPath(path);
+  WriteBytes(path, "old");
+  for (const bool narrowLast : {true, false}) {
+    SCOPED_TRACE(narrowLast ? "the narrow name commits last" : "the UTF-8 path commits last");
+    ReplacingFile narrow(Cp1250FromUtf8(target));
+    ReplacingFile utf8 = ReplacingFile::ForUtf8Path(target);
+    EXPECT_EQ(narrow.Target(), utf8.Target());
+    EXPECT_NE(narrow.TemporaryName(), utf8.TemporaryName());
+    narrow.Write("by the narrow name");
+    utf8.Write("by the UTF-8 path");
+    (narrowLast ? utf8 : narrow).Commit();
+    (narrowLast ? narrow : utf8).Commit();
+    EXPECT_EQ(ReadBytes(path), narrowLast ? "by the narrow name" : "by the UTF-8 path");
+    EXPECT_EQ(Entries(folder), 1u);
+  }
+}
+
 }  // namespace
